The code that builds the character choice spreads one character's data over several places: its position, its button position, local arrays of three, six numbered assignments to the form, and a test on the index that picks the badge field. If the character count grows, the position arrays silently fill with zeros and the local arrays overflow. BuildForm also builds the logo, progress bar and choice in one long run. We want each character's places and form fields described together, a count mismatch to stop the build, a badge recorded only for its own character, and the form built in separate parts. The scene must stay as it is today.

BuildForm does several jobs in sequence. It creates the Form_Loading layer and registers it with the hub, then builds the logo, the progress bar and the character choice. The loop over the characters sits in that choice section and builds a model, a mark, a button, a number and sometimes a badge. All these stages share the locals form, r and self, so a reader has to keep the whole function in mind to change one stage.

The deeper problem is how one character is described. Its world x is in kCharX and its button x is in kButtonX. Its model and mark go into the local arrays models and marks, and six assignments after the loop copy those into obj_Char1 to obj_Char3 and obj_SelectChar1 to obj_SelectChar3. The badge field is chosen by a conditional on k == 1. The index k ties these together, and the existing comment admits that a fourth character needs changes in all of these places.

The compiler does not help with that today. kCharX and kButtonX are sized by Form_Loading::kCharacterCount but have three initialisers, and C++ fills the missing elements with zero. Meanwhile marks and models have the literal size 3, although the loop runs to kCharacterCount. A larger count therefore compiles and goes wrong when the scene is built.

Take a count of 4, with the fourth character at k = 3. Under the present lines kCharX[3] is 0.0f and kButtonX[3] is 0, so the fourth figure and its button land exactly on those of the second character. Worse, models[3] and marks[3] write past the end of their arrays, which is undefined behaviour. With the table I have in mind, three rows compared with a count of 4 fail a static_assert, and nothing runs at all.

The badge conditional has a quieter fault. Anything other than k == 1 goes to iconSkin3Unlock, so a badge on the first character would be recorded as the third's. If the third character also needed an advert, its own badge would then overwrite that entry. The comment handles this by forbidding the case. I would rather have the data say that the first character has no badge field.

So I describe each character in one ChoiceSlot: worldX, buttonX, and three pointers to members of Form_Loading for the model, the mark and the badge. The fields of the form stay as they are, because Form_Loading declares them publicly by name and other code probably reads them. Pointers to members let the builder address those numbered fields by row without any change to the form's header, and they are constant expressions, so the table can be constexpr.

I leave the array's size to the initialiser list and compare std::size of it with kCharacterCount. Declaring it with kCharacterCount as its size would bring back the silent zero fill, this time with null member pointers as well. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

I considered calculating buttonX from worldX and the camera, since the comment says the camera links the two. That would replace the hand-set -350, 0 and 350 with projected values that need not come out the same, and the button positions would depend on the field of view and the canvas scaling. It would change the layout, which is not wanted here, so both numbers stay as written. They now sit side by side, and the warning about moving one without the other stays with them.

For the second character, k = 1, the present code uses kCharX[1] = 0.0f and kButtonX[1] = 0, then assigns models[1] to obj_Char2 and marks[1] to obj_SelectChar2. If its row needs an advert, the badge goes to iconSkin2Unlock. The second slot holds the same two numbers and points to the same three fields, so the form receives the same objects. For k = 2 the numbers are 1.15f and 350, and the fields are obj_Char3, obj_SelectChar3 and iconSkin3Unlock.

Next I split the building itself. BuildLogo, BuildProgress and BuildChoice each take the form and the parent transform, and BuildChoiceEntry builds one character. BuildForm keeps its signature, so its caller needs nothing new. What remains in it is the creation of the layer, the registration with the hub and three calls. The comment in BuildChoiceCharacter that names BuildForm as the user of the number and badge has to name the new function instead, as does the header comment's account of k.

Creation order matters in interface code, because siblings under one parent are probably drawn in that order. BuildForm therefore calls the parts as logo, progress, choice, which is the present sequence. Within an entry the order is still model, mark, button, number and badge. The model must come before the mark because SelectionMark hangs the mark under it, and the first mark alone is left active.

The one difference in timing is that the form's model and mark fields are filled while each entry is built, not after the whole loop. Nothing in the loop reads those fields, so the form holds the same references when BuildChoice returns. The click handlers capture a Ref to the form and check it before the call, as now. BuildChoiceEntry and BuildChoice each create their own Ref from the same form pointer, and k is still captured by value.

A badge on a character whose slot has no badge field would still be built and shown, but it would not be stored in the form. That is more honest than storing it under another character's name, although such a character would also need a new field in Form_Loading before its badge could be managed. For the second and third characters the stored field matches the present one.

The scene is built through shell::BuildLoadingScene() with no arguments, from the game's scene code and from two service tests, and that call does not change. A useful test would build the scene and check that Btn_Char1 to Btn_Char3 sit at x = -350, 0 and 350, and that the three models stand at -1.15, 0 and 1.15. It should also check that obj_SelectChar1 to obj_SelectChar3 are children of the matching models, with only the first mark active itself. The count mismatch needs no test at run time, since the build refuses it.

@@ -2,10 +2,13 @@
  * Builds the opening scene: a logo and progress bar, then a choice among three characters on
  * podiums. BuildLoadingScene makes the root object from GameRootData, then the marketing canvas,
  * the hub objects, the stage and last the form, which hangs under the hub's canvas. An index k
- * links a character in the world to its button, its mark and its row in Form_Loading's table. Much
- * starts hidden or off screen, and the form holds the objects and tweens that bring it in.
+ * picks a character's slot in kChoiceSlots (its places and its form fields) and its row in
+ * Form_Loading's table. Much starts hidden or off screen, and the form holds the objects and
+ * tweens that bring it in.
  */
 #include "meta/scenes/LoadingScene.h"
+
+#include <iterator>
 
 #include "core/loading/Form_Loading.h"
 #include "core/root/GameManager.h"
@@ -36,11 +39,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Where the three characters stand, left to right, and where their buttons sit on screen.
-constexpr float kCharX[Form_Loading::kCharacterCount] = {-1.15f, 0.0f, 1.15f};
-// These are canvas units while kCharX is in world units; the camera links the two, so moving it or
-// a character means setting the matching button again.
-constexpr float kButtonX[Form_Loading::kCharacterCount] = {-350, 0, 350};
+using FormField = engine::Ref<engine::GameObject> Form_Loading::*;
+
+// One character's place in the choice, in the world and on screen, and the form's fields for it.
+struct ChoiceSlot {
+  // buttonX is in canvas units while worldX is in world units; the camera links the two, so moving
+  // it or a character means setting the matching button again.
+  float worldX;
+  float buttonX;
+  FormField model;
+  FormField mark;
+  FormField advertBadge;  // null where the form has no field for a badge
+};
+
+// Left to right. The size comes from the rows, so that a missing one is caught below.
+constexpr ChoiceSlot kChoiceSlots[] = {
+    {-1.15f, -350, &Form_Loading::obj_Char1, &Form_Loading::obj_SelectChar1, nullptr},
+    {0.0f, 0, &Form_Loading::obj_Char2, &Form_Loading::obj_SelectChar2, &Form_Loading::iconSkin2Unlock},
+    {1.15f, 350, &Form_Loading::obj_Char3, &Form_Loading::obj_SelectChar3, &Form_Loading::iconSkin3Unlock},
+};
+static_assert(std::size(kChoiceSlots) == Form_Loading::kCharacterCount, "one slot for each character");
 
 // Characters and marks are measured up from this height, so they move together if it changes.
 constexpr float kPodiumTop = 0.16f;
@@ -49,17 +67,18 @@
 // its podium and a bobbing arrow over its head.
 engine::GameObject* SelectionMark(int k, engine::GameObject* character) {
   auto* mark = engine::GameObject::Create("SelectChar" + std::to_string(k + 1));
-  mark->transform()->SetPosition(Vector3(kCharX[k], kPodiumTop, 0));
+  const float x = kChoiceSlots[k].worldX;
+  mark->transform()->SetPosition(Vector3(x, kPodiumTop, 0));
   // Passing true keeps the world place, so the mark stays over the podium whatever turn the
   // character has. The character must already stand in its place when this runs.
   mark->transform()->SetParent(character->transform(), true);
-  auto* disc = MakeBlock("Disc", PrimitiveType::Cylinder, Vector3(kCharX[k], kPodiumTop + 0.015f, 0),
+  auto* disc = MakeBlock("Disc", PrimitiveType::Cylinder, Vector3(x, kPodiumTop + 0.015f, 0),
                          Vector3(0.95f, 0.012f, 0.95f), palette::yellow);
   disc->GetComponent<engine::MeshRenderer>()->sharedMaterial()->emission = Color(0.35f, 0.28f, 0.0f);
   disc->transform()->SetParent(mark->transform(), true);
   // Turned by 180 degrees about x, the cone points down at the head. It sits at 0.16 + 1.95 =
   // 2.11.
-  auto* arrow = MakeBlock("Arrow", PrimitiveType::Cone, Vector3(kCharX[k], kPodiumTop + 1.95f, 0),
+  auto* arrow = MakeBlock("Arrow", PrimitiveType::Cone, Vector3(x, kPodiumTop + 1.95f, 0),
                           Vector3(0.2f, 0.2f, 0.2f), palette::yellow, Vector3(180, 0, 0));
   arrow->GetComponent<engine::MeshRenderer>()->sharedMaterial()->emission = Color(0.35f, 0.28f, 0.0f);
   arrow->transform()->SetParent(mark->transform(), true);
@@ -84,7 +103,7 @@
   MakeFloor(Vector3(0, -0.25f, 4), Vector3(30, 0.5f, 30), Color(0.98f, 0.58f, 0.72f), "checker");
   // A podium for each character and cheerful blocks behind them.
   for (int k = 0; k < Form_Loading::kCharacterCount; ++k)
-    MakeBlock("Podium", PrimitiveType::Cylinder, Vector3(kCharX[k], kPodiumTop - 0.1f, 0),
+    MakeBlock("Podium", PrimitiveType::Cylinder, Vector3(kChoiceSlots[k].worldX, kPodiumTop - 0.1f, 0),
               Vector3(1.1f, 0.1f, 1.1f), k == 0 ? palette::green : palette::orange);
   MakeBlock("Block", PrimitiveType::Cube, Vector3(-3.2f, 0.9f, 5), Vector3(1.8f, 1.8f, 1.8f),
             palette::blue, Vector3(0, 25, 0));
@@ -94,7 +113,7 @@
 }
 
 meta::Character BuildChoiceCharacter(int k) {
-  // The same table row feeds the skins here and the number and advert badge in BuildForm, so
+  // The same table row feeds the skins here and the number and badge in BuildChoiceEntry, so
   // figure and label agree.
   const Form_Loading::CharacterChoice& row = Form_Loading::Character(k);
   meta::CharacterOptions o;
@@ -102,7 +121,7 @@
   o.idSkin_Hair = row.idSkin_Hair;
   o.idSkin_Body = row.idSkin_Body;
   o.stt = row.user_number;
-  o.position = Vector3(kCharX[k], kPodiumTop, 0);
+  o.position = Vector3(kChoiceSlots[k].worldX, kPodiumTop, 0);
   o.yaw = 180 + (k - 1) * -12.0f;  // turned a little towards the middle
   meta::Character c = meta::BuildCharacter(nullptr, o);
   c.humanoid->animator()->SetBool("Idle", true);
@@ -110,18 +129,9 @@
   return c;
 }
 
-void BuildForm(HubObjects& h) {
-  engine::GameObject* root = MakeLayer("Form_Loading", h.formCanvas->transform());
-  auto* form = root->AddComponent<Form_Loading>();
-  form->idForm = FormUI::Form_Loading;
-  h.hub->form_Loading = form;
-  h.hub->formCurrent = form;
-  engine::Transform* r = root->transform();
-  engine::Ref<Form_Loading> self(form);
-
-  // The logo.
-  // While the game gets ready the logo stands in the middle; it then moves up to make room.
-  auto* logo = MakeRect("Logo", r, Vector2(0, -640), Vector2(960, 360), Vector2(0.5f, 1));
+// While the game gets ready the logo stands in the middle; it then moves up to make room.
+void BuildLogo(Form_Loading* form, engine::Transform* parent) {
+  auto* logo = MakeRect("Logo", parent, Vector2(0, -640), Vector2(960, 360), Vector2(0.5f, 1));
   // The start equals the logo's own place, so nothing jumps when the tween begins. At the end its
   // middle is 250 below the top edge and its lower edge at 430, which leaves 45 above the question
   // pill that begins at 475.
@@ -135,9 +145,11 @@
   MakeLabel("Title", badge->transform(), "TOLLIVEX", 150, palette::title, Vector2(0, 8), Vector2(840, 220));
   auto* tag = MakePanel("Tagline", logo->transform(), Vector2(0, -130), Vector2(640, 84), palette::yellow, "ui_pill");
   MakeLabel("Text", tag->transform(), "9 games. 1 champion!", 46, palette::ink, Vector2(0, 2), Vector2(620, 80));
-
-  // The progress bar while the game gets ready.
-  auto* progress = MakeRect("ProccessLoading", r, Vector2(0, 260), Vector2(860, 200), Vector2(0.5f, 0));
+}
+
+// The progress bar while the game gets ready.
+void BuildProgress(Form_Loading* form, engine::Transform* parent) {
+  auto* progress = MakeRect("ProccessLoading", parent, Vector2(0, 260), Vector2(860, 200), Vector2(0.5f, 0));
   form->obj_ProccessLoading = progress;
   auto* dots = MakeDotsLabel("Loading", progress->transform(), 56, palette::ink, Vector2(0, 60));
   dots->gameObject()->AddComponent<Loading>();
@@ -152,9 +164,46 @@
   fillImage->color = palette::green;
   fillImage->raycastTarget = false;
   form->img_ProccessLoading = fillImage;
-
-  // The character choice, shown when the form opens for a new player.
-  auto* choice = MakeLayer("SelectCharacter", r);
+}
+
+// Character k: its model and mark in the world, and its button, number and badge under `choice`.
+void BuildChoiceEntry(Form_Loading* form, engine::Transform* choice, int k) {
+  const ChoiceSlot& slot = kChoiceSlots[k];
+  const Form_Loading::CharacterChoice& row = Form_Loading::Character(k);
+  engine::Ref<Form_Loading> self(form);
+  // The model comes first because the mark becomes its child. The first mark is left on, but it
+  // stays unseen until its model, built inactive, is switched on.
+  engine::GameObject* model = BuildChoiceCharacter(k).gameObject();
+  engine::GameObject* mark = SelectionMark(k, model);
+  mark->SetActive(k == 0);
+  form->*slot.model = model;
+  form->*slot.mark = mark;
+  // A button with no visible colour lies over the whole figure. At 330 wide and 350 apart,
+  // neighbours leave a gap of 20, so a tap has one target. k is captured by value.
+  auto* button = MakeButton("Btn_Char" + std::to_string(k + 1), choice, "", Vector2(slot.buttonX, -110),
+                            Vector2(330, 700), Color(1, 1, 1, 0), [self, k] {
+                              if (self) self->Btn_ClickToChar(k);
+                            });
+  // Under the podium: the number, and beside it the advert badge of a character still locked,
+  // clear of the heads and the banner. With a badge the pair shares the width: the number runs
+  // from -153 to 57 and the badge from 62 to 158, inside the button's 165 on either side.
+  const float numberX = row.needsAdvert ? -48 : 0;
+  auto* number = MakePanel("Number", button->transform(), Vector2(numberX, -400), Vector2(210, 80), palette::white,
+                           "ui_pill");
+  MakeLabel("Text", number->transform(), "No. " + PlayerSkinManager::FormatNumber(row.user_number), 40,
+            palette::ink, Vector2(0, 2), Vector2(200, 76));
+  if (row.needsAdvert) {
+    auto* ad = MakePanel("AdsBadge", button->transform(), Vector2(110, -400), Vector2(96, 80), palette::orange,
+                         "ui_pill");
+    MakeLabel("Text", ad->transform(), "AD", 40, palette::white, Vector2(0, 2), Vector2(90, 76));
+    if (slot.advertBadge) form->*slot.advertBadge = PanelObject(ad);
+  }
+}
+
+// The character choice, shown when the form opens for a new player.
+void BuildChoice(Form_Loading* form, engine::Transform* parent) {
+  engine::Ref<Form_Loading> self(form);
+  auto* choice = MakeLayer("SelectCharacter", parent);
   auto* choiceRect = static_cast<engine::ui::RectTransform*>(choice->transform());
   choiceRect->SetAnchoredPosition(Vector2(0, -1920));  // below the screen until the form opens
   auto* choiceTween = choice->AddComponent<engine::TweenAnchoredPosition>();
@@ -167,47 +216,7 @@
   auto* ask = MakePanel("Ask", choice->transform(), Vector2(0, -530), Vector2(760, 110), palette::pink, "ui_pill",
                         Vector2(0.5f, 1));
   MakeLabel("Text", ask->transform(), "Pick your player!", 60, palette::white, Vector2(0, 3), Vector2(740, 100));
-  // Three slots to match kCharacterCount and the form's numbered fields below; a fourth character
-  // needs changes in all of these places.
-  engine::GameObject* marks[3];
-  engine::GameObject* models[3];
-  for (int k = 0; k < Form_Loading::kCharacterCount; ++k) {
-    models[k] = BuildChoiceCharacter(k).gameObject();
-    // The model comes first because the mark becomes its child. The first mark is left on, but it
-    // stays unseen until its model, built inactive, is switched on.
-    marks[k] = SelectionMark(k, models[k]);
-    marks[k]->SetActive(k == 0);
-    // A button with no visible colour lies over the whole figure. At 330 wide and 350 apart,
-    // neighbours leave a gap of 20, so a tap has one target. k is captured by value.
-    auto* button = MakeButton("Btn_Char" + std::to_string(k + 1), choice->transform(), "", Vector2(kButtonX[k], -110),
-                              Vector2(330, 700), Color(1, 1, 1, 0), [self, k] {
-                                if (self) self->Btn_ClickToChar(k);
-                              });
-    const Form_Loading::CharacterChoice& row = Form_Loading::Character(k);
-    // Under the podium: the number, and beside it the advert badge of a character still locked,
-    // clear of the heads and the banner.
-    const float numberX = row.needsAdvert ? -48 : 0;
-    // With a badge the pair shares the width: the number runs from -153 to 57 and the badge from
-    // 62 to 158, inside the button's 165 on either side.
-    auto* number = MakePanel("Number", button->transform(), Vector2(numberX, -400), Vector2(210, 80), palette::white,
-                             "ui_pill");
-    MakeLabel("Text", number->transform(), "No. " + PlayerSkinManager::FormatNumber(row.user_number), 40,
-              palette::ink, Vector2(0, 2), Vector2(200, 76));
-    // The form has badge fields for the second and third rows only; anything other than k 1 goes
-    // to the third's, so the first row must not need an advert.
-    if (row.needsAdvert) {
-      auto* ad = MakePanel("AdsBadge", button->transform(), Vector2(110, -400), Vector2(96, 80), palette::orange,
-                           "ui_pill");
-      MakeLabel("Text", ad->transform(), "AD", 40, palette::white, Vector2(0, 2), Vector2(90, 76));
-      (k == 1 ? form->iconSkin2Unlock : form->iconSkin3Unlock) = PanelObject(ad);
-    }
-  }
-  form->obj_Char1 = models[0];
-  form->obj_Char2 = models[1];
-  form->obj_Char3 = models[2];
-  form->obj_SelectChar1 = marks[0];
-  form->obj_SelectChar2 = marks[1];
-  form->obj_SelectChar3 = marks[2];
+  for (int k = 0; k < Form_Loading::kCharacterCount; ++k) BuildChoiceEntry(form, choice->transform(), k);
 
   auto* select = MakeButton("Btn_Select", choice->transform(), "PLAY!", Vector2(0, 250), Vector2(620, 190),
                             palette::green, [self] {
@@ -225,6 +234,18 @@
   select->gameObject()->SetActive(false);
 }
 
+void BuildForm(HubObjects& h) {
+  engine::GameObject* root = MakeLayer("Form_Loading", h.formCanvas->transform());
+  auto* form = root->AddComponent<Form_Loading>();
+  form->idForm = FormUI::Form_Loading;
+  h.hub->form_Loading = form;
+  h.hub->formCurrent = form;
+  // The order of these calls is the order of the parts among the form's children.
+  BuildLogo(form, root->transform());
+  BuildProgress(form, root->transform());
+  BuildChoice(form, root->transform());
+}
+
 }  // namespace
 
 void BuildLoadingScene() {
